The expected values in the AnsweredCall test are hard to read and easy to get wrong when edited. The call's alert, connect and end seconds are computed inline twice, once for the UsageInd log line and once for the usage report. The recorded toolkit calls each paste the transaction handle into their text by hand, through one-letter variables. Please tidy this so that each moment of the call is stated once under a meaningful name and the expected call list reads as operations with their arguments. The test must still compare exactly the same texts in the same order.

AnsweredCall compares two things as full text: the UsageInd log line and the ordered list of toolkit calls made by the report. Both are assembled from the same four moments of the call, to which the log line adds the transaction id and the call list the transaction handle. Today the start second sits in a variable called s, while the other three moments are written as std::to_string(kStartSeconds + 2), + 4 and + 65. Those three expressions appear once in the log line and again in the OSPPTransactionReportUsage entry. The handle is copied from handle into a second string called t, which exists only to keep the concatenations short.

The weak point is the ReportUsage entry. It takes the end time ahead of alert and connect, whereas the log line puts the end time last, and the existing comment has to explain this in terms of +65, +2 and +4. With bare offsets, a reader has to map each number back to an event before seeing whether the order is right. If someone changes the lookup offsets, the same number also has to be corrected in two places.

I give the moments names directly below the lookup call, because the comment there already derives the seconds +2, +4 and +65 from the microsecond offsets. The names are started, alerted, connected and ended. The first three follow the words start, alert and connect, which the toolkit's ReportUsage declaration uses for its parameters. For the last one I avoid plain end, because the test fixture has a member function of that name and a local variable would hide it. With the names in place, the log line reads started, started, alerted, connected, ended, and the report entry reads started, ended, alerted, connected. The difference in order is then visible without any arithmetic.

For the call list I add a small lambda, recorded, which takes the operation name and the text that follows the handle. It captures handle by reference, so t has no purpose any more and goes away. The argument text defaults to empty, which suits the entries that carry only the handle, such as the address setters, the CDR proxy and the two deletes. The other entries pass their own leading comma, as in ",3,0,7", so the lambda needs no branch for the empty case.

I considered letting the lambda also supply the OSPPTransaction prefix, since all the entries share it. That would shorten the lines, but a search for OSPPTransactionSetCodec would then miss this expectation, so I keep the operation names whole. I also considered a function that turns an offset into text. It would remove the std::to_string calls but leave the bare numbers in both expectations, and those numbers are the real difficulty. A lambda inside the test is enough, because the list that needs it is built right there.

The expected texts have to come out identical, character for character. Take a handle of 7 as an example. The octets entry is "OSPPTransactionSetOctets(" + t + ",0,0,12345)" today, which gives OSPPTransactionSetOctets(7,0,0,12345). The call recorded("OSPPTransactionSetOctets", ",0,0,12345") gives the same text, because the closing bracket now comes from the lambda. With an empty argument text, the delete entry is OSPPTransactionDelete(7) in both forms.

The times work out the same way. The constant kStartSeconds is 1766268000, so the log line expects 1766268000/1766268000/1766268002/1766268004/1766268065 before and after. The report entry for handle 7 still begins OSPPTransactionReportUsage(7,61,1766268000,1766268065,1766268002,1766268004 and then continues with 1,2500,1 and the four -1 values.

No new test is needed, since this test is itself the check on the rewritten values. Both comparisons remain exact. An entry written without its leading comma would produce a text such as OSPPTransactionSetCodec(70), which does not match the recorded call and fails at once. The point to verify is that the list keeps its 15 entries in the present order, including the second delete with its remark that it is the test's own. The comment about +65, +2 and +4 stays correct, because those are still the offsets behind the named values.

@@ -67,6 +67,11 @@
     // Offsets in microseconds, chosen to show truncation: 2.5 s, 4.0 s and 65.9 s give the seconds
     // +2, +4 and +65, and the duration 65.9 - 4.0 = 61.9 s is reported as 61.
     lookup(call, 2500000, 4000000, 65900000);
+    // Those seconds as the log line and the call record print them.
+    const std::string started = std::to_string(kStartSeconds);
+    const std::string alerted = std::to_string(kStartSeconds + 2);
+    const std::string connected = std::to_string(kStartSeconds + 4);
+    const std::string ended = std::to_string(kStartSeconds + 65);
     // The outbound leg starts 200 ms after the call. The post-dial delay is therefore 2500 ms seen
     // from the caller and 2500 - 200 = 2300 ms seen from the provider, the pair logged as
     // '2500/2300'.
@@ -85,37 +90,39 @@
     osptk_test_usage u = report_of(call, &status);
     EXPECT_EQ(status, QORIX_STATUS_SUCCESS);
 
-    const std::string s = std::to_string(kStartSeconds);
     EXPECT_EQ(lines(),
               std::vector<std::string>{
                   "osp_log_usageind: UsageInd: destcount '1/3' transid '" + transid +
-                  "' cause '16' release '1' times '" + s + "/" + s + "/" +
-                  std::to_string(kStartSeconds + 2) + "/" + std::to_string(kStartSeconds + 4) +
-                  "/" + std::to_string(kStartSeconds + 65) +
+                  "' cause '16' release '1' times '" + started + "/" + started + "/" + alerted +
+                  "/" + connected + "/" + ended +
                   "' duration '61' pdd '2500/2300' mediaip '192.0.2.1/192.0.2.10' codec "
                   "'PCMU/PCMA' rtpctets '12345' rtppackets '100'\n"});
-    const std::string t = handle;
+    // An entry of the call record for this transaction; args is what follows the handle.
+    const auto recorded = [&handle](const std::string &operation, const std::string &args = "") {
+        return operation + "(" + handle + args + ")";
+    };
     // The whole sequence is compared, so a reordered setter fails as well as a missing one.
     // ReportUsage takes the end time (+65) ahead of alert (+2) and connect (+4), unlike the log
     // line. The first Delete is the report's own, recorded although it was made to fail.
     EXPECT_EQ(
         usage_calls(),
         (std::vector<std::string>{
-            "OSPPTransactionSetRoleInfo(" + t + ",3,0,7)",
-            "OSPPTransactionRecordFailure(" + t + ",16)",
-            "OSPPTransactionSetProviderPDD(" + t + ",2300)",
-            "OSPPTransactionSetSrcAudioAddr(" + t + ")",
-            "OSPPTransactionSetDestAudioAddr(" + t + ")",
-            "OSPPTransactionSetProxyIngressAddr(" + t + ")",
-            "OSPPTransactionSetProxyEgressAddr(" + t + ")", "OSPPTransactionSetCDRProxy(" + t + ")",
-            "OSPPTransactionSetCodec(" + t + ",0)", "OSPPTransactionSetCodec(" + t + ",1)",
-            "OSPPTransactionSetOctets(" + t + ",0,0,12345)",
-            "OSPPTransactionSetPackets(" + t + ",0,0,100)",
-            "OSPPTransactionReportUsage(" + t + ",61," + s + "," +
-                std::to_string(kStartSeconds + 65) + "," + std::to_string(kStartSeconds + 2) + "," +
-                std::to_string(kStartSeconds + 4) + ",1,2500,1,-1,-1,-1,-1)",
-            "OSPPTransactionDelete(" + t + ")",
-            "OSPPTransactionDelete(" + t + ")", // the test's own, after the read-back
+            recorded("OSPPTransactionSetRoleInfo", ",3,0,7"),
+            recorded("OSPPTransactionRecordFailure", ",16"),
+            recorded("OSPPTransactionSetProviderPDD", ",2300"),
+            recorded("OSPPTransactionSetSrcAudioAddr"),
+            recorded("OSPPTransactionSetDestAudioAddr"),
+            recorded("OSPPTransactionSetProxyIngressAddr"),
+            recorded("OSPPTransactionSetProxyEgressAddr"),
+            recorded("OSPPTransactionSetCDRProxy"),
+            recorded("OSPPTransactionSetCodec", ",0"),
+            recorded("OSPPTransactionSetCodec", ",1"),
+            recorded("OSPPTransactionSetOctets", ",0,0,12345"),
+            recorded("OSPPTransactionSetPackets", ",0,0,100"),
+            recorded("OSPPTransactionReportUsage", ",61," + started + "," + ended + "," + alerted +
+                                                       "," + connected + ",1,2500,1,-1,-1,-1,-1"),
+            recorded("OSPPTransactionDelete"),
+            recorded("OSPPTransactionDelete"), // the test's own, after the read-back
         }));
     EXPECT_EQ(u.src_audio, "192.0.2.1");
     EXPECT_EQ(u.dest_audio, "192.0.2.10");
